The driver setting tests check most outcomes on a single device kind, although the kinds keep their settings in different records. A mistake in the branch for another kind would go unnoticed. Extend the checks as follows:
- Actual clock rate: analog input, analog output and counter.
- Software gate, including its missing-list and missing-function codes: analog input, analog output and both digital ports.
- Required-list codes: those same four.
- An initialised analog output's channel list must stay away from the driver.
- Several invalid kind values must be refused on all five devices without loading the driver.

The calls tested here are each one function on the outside, but inside they have to pick a record by device kind. `AdcState`, `DacState`, `DioState` and `CtrState` are separate structures, and so are the capabilities records, so a call such as `TX_GetActualClkRate` probably has one branch per kind. A test that uses one device exercises one branch, and a wrong field or a forgotten case in another branch stays hidden.

The present checks are uneven in just this way. The table of driver answers is run only against `DAC0`. The checks for a missing clock source list, a missing driver function and a missing library use only `ADC0`. The missing-list codes of the software gate are checked on `DOT0` alone, and its missing-function codes on `ADC0` alone, so `DAC0` and `DIN0` appear in neither group.

I want to keep the scenarios and widen the devices, rather than write one large test per kind. The scenarios are already well chosen, and what they lack is a loop. Two small tables at the top serve this purpose: the names of the three devices that have an actual clock rate, and the four gated devices with their driver numbers. A failure inside a loop has to say which device it belongs to, so each loop uses `SCOPED_TRACE`, as the answers test already does.

For the clock rate, the log line matters as much as the result. I give `DAC0` the source "alpha" and the rate 2500 in units 1, while `ADC0` in the same test holds "beta", 5000 and 2. The fixture maps "alpha" to 11 and "beta" to 22, and `DAC0` is device 16, so the expected line is `_DRV_GetActualClkRate 0 16 11 2500 1`. If the analog output branch read the analog input's record, the line would carry 22, 5000 and 2. Under the present lines `DAC0` is never asked in that test, so such a mix-up would pass.

The counter check there already expects source 0 and rate 0, but it never looks at the value handed back. I add the comparison with 1234.5, because a call that returned 1 and forgot to write the output would otherwise pass. `DOT0` joins `DIN0` as a port that has no actual rate to offer.

The answers table stays as it is and gains an inner loop over the three clock devices. For the answer "-1.9", the present lines ask `DAC0` and expect -1 with the rate still 7.0. The new lines ask `ADC0`, `DAC0` and `CTR0` in turn and expect the same from each. The 7.0 is set again for each device, since an answer such as "inf" overwrites it and the next device must start clean.

The missing clock source list needs a little more care. I remove it from every device with `st::RemoveEverywhere`, so `ADC0` and `DAC0` must both be refused, and the log must still be empty afterwards. The counter must not be refused, because `CtrCaps` has no clock source list at all. Its call therefore comes after the empty-log check and uses a rate variable of its own, so that the final check that `rate` is still 7.0 keeps its meaning for the refused calls.

With `libfakedrv_mainonly.so` and with the library that does not exist, all three clock devices should give the same code. In the second case each call attempts the load again, because a failed `LoadBoardDriver` leaves nothing behind. The loop therefore also checks that a second and a third attempt fail as the first one did.

For the gate, the missing-list and missing-function checks become loops over the four gated devices. I also add a test of its own for the successful path. It asks each device before it is initialised and expects `TXE_NOT_INITIALISED`. It then initialises that device and expects the fake driver's 3 and 5, together with log lines that carry the device's own number. Since the devices are initialised one after another, the second and later ones also show that an initialised neighbour and a loaded driver are not enough.

The analog output's channel list is a separate matter. Its record also holds a list with gains, so it is the kind most easily confused with the analog input, whose list goes to the driver at once. I give `DAC0` two gains in the capabilities, initialise it and set "3(x10)". The call must return 1, no `_DRV_SetChanGainList` line may appear, and the stored text must read back as "3(x10)". The last check matters, because without it a call that ignored the list altogether would pass.

The test for a damaged kind value sets one device to one wrong value and restores 1 at its end. I leave its long list of codes alone and follow it with a short test for three calls that can reach the driver. It runs over the five devices and the values -1, 0, 3, 5 and 32. The value 5 combines the bits of two valid kinds, which would catch a bit test used where an equality test belongs, and 32 lies just past the last valid kind, 16. The true kind is saved and restored per device, because the release at the end of the test needs it, and a fixed 1 would be wrong for four of the five.

That test also expects an empty log and an untouched rate. The refusal for a missing list already comes before the driver is loaded, and I assume the kind is looked at in the same step. If it were not, a damaged record would open a board driver merely to be refused, which is worth knowing.

The required-list test clears two pointers in a `DioCaps` record. The same two fields exist in `AdcCaps` and `DacCaps`, but these are separate types, so the cast has to match the device. A member template in the fixture takes the record type, and the test becomes the load and four lines. Copying the block for each kind would work too, but it would repeat the saving and restoring of the pointers, the part that must not go wrong because the lists are freed on release. After restoring them the helper sets and reads the cycle mode once, to show that the record is sound again.

All of this describes behaviour that should already hold, so nothing outside the tests has to change. The least certain expectations are those where a kind has no check yet, such as the gate codes of `DAC0` and `DIN0`. I infer them from the shared error codes and the matching fields in the records. If one of them fails, it points to a real difference between the kinds, and that difference should then be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 // The setting calls that reach the board driver at once, against the recording fake driver:
 // the actual clock rate (loading the driver), the software gate, and the channel list sent
 // to an initialised analog input. Also the codes for a device record whose kind value is none
-// of the five, which only a damaged record can have.
+// of the five, which only a damaged record can have. The clock rate and the gate are checked on
+// each kind of device that offers them, for the kinds keep their settings in different records.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 using st::IniDoc;
 using Lines = std::vector<std::string>;
+
+// The devices that have an actual clock rate.
+const char* const kClockDevices[] = {"ADC0", "DAC0", "CTR0"};
+// The devices that have a software gate, with their numbers in the board driver.
+struct GateDevice {
+    const char* name;
+    int number;
+};
+const GateDevice kGateDevices[] = {{"ADC0", 0}, {"DAC0", 16}, {"DIN0", 32}, {"DOT0", 64}};
 
 class SetDriver : public st::ListsTest {
   protected:
@@ -29,6 +39,26 @@
     void Initialise(const char* name) {
         ASSERT_EQ(tlx::LoadBoardDriver(Rec(name)->Board), 1);
         Rec(name)->Initialised = 1;
+    }
+    // Takes the two required lists out of a device's capabilities record, checks the codes of
+    // their calls and puts the lists back, for the record still owns them.
+    template <typename CapsRecord> void CheckWithoutRequiredLists(const char* device) {
+        SCOPED_TRACE(device);
+        int h = Handle(device);
+        auto* caps = static_cast<CapsRecord*>(Rec(device)->Caps);
+        tlx::SelEntry* methods = caps->DataTransferMethodSel;
+        tlx::SelEntry* cycles = caps->CycleModeSel;
+        caps->DataTransferMethodSel = nullptr;
+        caps->CycleModeSel = nullptr;
+        char name[80];
+        EXPECT_EQ(TX_SetDataTransferMethod(h, "alpha"), TXE_TRANSFER_METHOD_NO_LIST);
+        EXPECT_EQ(TX_SetCycleMode(h, "alpha"), TXE_CYCLE_MODE_NO_LIST);
+        EXPECT_EQ(TX_GetCycleMode(h, name, sizeof name), TXE_NOT_OFFERED);
+        caps->DataTransferMethodSel = methods;
+        caps->CycleModeSel = cycles;
+        EXPECT_EQ(TX_SetCycleMode(h, "alpha"), 1);
+        ASSERT_EQ(TX_GetCycleMode(h, name, sizeof name), 1);
+        EXPECT_STREQ(name, "alpha");
     }
 };
 
@@ -44,11 +74,21 @@
               (Lines{"load fakedrv_full", "_DRV_DriverMain 0 102 0x1c210300 \\\\.\\vorndm32",
                      "_DRV_GetActualClkRate 0 0 22 5000 2"}));
     log().Clear();
+    // An analog output sends its own clock, not the analog input's.
+    ASSERT_EQ(TX_SetClockSource(Handle("DAC0"), "alpha"), 1);
+    ASSERT_EQ(TX_SetClockRate(Handle("DAC0"), 2500, 1), 1);
+    rate = 0;
+    EXPECT_EQ(TX_GetActualClkRate(Handle("DAC0"), &rate), 1);
+    EXPECT_EQ(rate, 1234.5);
+    EXPECT_EQ(log().Lines(), Lines{"_DRV_GetActualClkRate 0 16 11 2500 1"});
+    log().Clear();
     // A counter sends source 0, rate 0 and its own units, without a list.
     rate = 0;
     EXPECT_EQ(TX_GetActualClkRate(Handle("CTR0"), &rate), 1);
+    EXPECT_EQ(rate, 1234.5);
     EXPECT_EQ(log().Lines(), Lines{"_DRV_GetActualClkRate 0 96 0 0 0"});
     EXPECT_EQ(TX_GetActualClkRate(Handle("DIN0"), &rate), TXE_NOT_OFFERED);
+    EXPECT_EQ(TX_GetActualClkRate(Handle("DOT0"), &rate), TXE_NOT_OFFERED);
     EXPECT_EQ(TX_GetActualClkRate(Handle("ADC0"), nullptr), TXE_NULL_DEVICE);
     EXPECT_EQ(TX_GetActualClkRate(-1, &rate), TXE_BAD_HANDLE);
 }
@@ -68,25 +108,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         vt::ScopedEnv answer("VORN_FAKEDRV__DRV_GetActualClkRate", c.answer);
-        double rate = 7.0;
-        EXPECT_EQ(TX_GetActualClkRate(Handle("DAC0"), &rate), c.rc);
-        EXPECT_EQ(rate, c.rate);
+        for (const char* device : kClockDevices) {
+            SCOPED_TRACE(device);
+            double rate = 7.0;
+            EXPECT_EQ(TX_GetActualClkRate(Handle(device), &rate), c.rc);
+            EXPECT_EQ(rate, c.rate);
+        }
     }
 }
 
 TEST_F(SetDriver, ActualClockRateNeedsTheListTheDriverAndItsFunction) {
     IniDoc caps = caps_;
-    caps.Remove("ADC0", "ClockSourceSel0");
-    caps.Remove("ADC0", "ClockSourceSel1");
+    st::RemoveEverywhere(caps, "ClockSourceSel");
     Load(caps);
     double rate = 7.0;
     EXPECT_EQ(TX_GetActualClkRate(Handle("ADC0"), &rate), TXE_NOT_OFFERED);
+    EXPECT_EQ(TX_GetActualClkRate(Handle("DAC0"), &rate), TXE_NOT_OFFERED);
     EXPECT_TRUE(log().Lines().empty()); // refused before the driver is loaded
+    {
+        // A counter has no such list to miss: its call reaches the driver all the same.
+        vt::ScopedEnv answer("VORN_FAKEDRV__DRV_GetActualClkRate", "250");
+        double counterRate = 0;
+        EXPECT_EQ(TX_GetActualClkRate(Handle("CTR0"), &counterRate), 1);
+        EXPECT_EQ(counterRate, 250.0);
+    }
 
     LoadWith("libfakedrv_mainonly.so");
-    EXPECT_EQ(TX_GetActualClkRate(Handle("ADC0"), &rate), TXE_NO_DRV_GET_ACTUAL_CLK_RATE);
+    for (const char* device : kClockDevices) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(TX_GetActualClkRate(Handle(device), &rate), TXE_NO_DRV_GET_ACTUAL_CLK_RATE);
+    }
     LoadWith("libnosuchdriver.so");
-    EXPECT_LT(TX_GetActualClkRate(Handle("ADC0"), &rate), -100000);
+    for (const char* device : kClockDevices) {
+        SCOPED_TRACE(device);
+        EXPECT_LT(TX_GetActualClkRate(Handle(device), &rate), -100000);
+    }
     EXPECT_EQ(rate, 7.0);
 }
 
@@ -111,14 +167,41 @@
     IniDoc caps = caps_;
     st::RemoveEverywhere(caps, "GateSrcSel");
     Load(caps);
-    Initialise("DOT0");
-    EXPECT_EQ(TX_SetSwGate(Handle("DOT0"), 1), TXE_SW_GATE_NO_LIST);
-    EXPECT_EQ(TX_GetSwGateStatus(Handle("DOT0")), TXE_SW_GATE_STATUS_NO_LIST);
+    for (const GateDevice& d : kGateDevices) {
+        SCOPED_TRACE(d.name);
+        Initialise(d.name);
+        EXPECT_EQ(TX_SetSwGate(Handle(d.name), 1), TXE_SW_GATE_NO_LIST);
+        EXPECT_EQ(TX_GetSwGateStatus(Handle(d.name)), TXE_SW_GATE_STATUS_NO_LIST);
+    }
 
     LoadWith("libfakedrv_mainonly.so");
-    Initialise("ADC0");
-    EXPECT_EQ(TX_SetSwGate(Handle("ADC0"), 1), TXE_NO_DRV_SET_SW_GATE);
-    EXPECT_EQ(TX_GetSwGateStatus(Handle("ADC0")), TXE_NO_DRV_GET_SW_GATE);
+    for (const GateDevice& d : kGateDevices) {
+        SCOPED_TRACE(d.name);
+        Initialise(d.name);
+        EXPECT_EQ(TX_SetSwGate(Handle(d.name), 1), TXE_NO_DRV_SET_SW_GATE);
+        EXPECT_EQ(TX_GetSwGateStatus(Handle(d.name)), TXE_NO_DRV_GET_SW_GATE);
+    }
+}
+
+// Every device with a gate sends its own number, and needs its own initialisation: that of the
+// devices before it does not count.
+TEST_F(SetDriver, SoftwareGateOfEachKind) {
+    LoadWith("libfakedrv_full.so");
+    vt::ScopedEnv status("VORN_FAKEDRV__DRV_GetSwGate", "5");
+    vt::ScopedEnv result("VORN_FAKEDRV__DRV_SetSwGate", "3");
+    for (const GateDevice& d : kGateDevices) {
+        SCOPED_TRACE(d.name);
+        int h = Handle(d.name);
+        EXPECT_EQ(TX_SetSwGate(h, -1), TXE_NOT_INITIALISED);
+        EXPECT_EQ(TX_GetSwGateStatus(h), TXE_NOT_INITIALISED);
+        Initialise(d.name);
+        log().Clear();
+        EXPECT_EQ(TX_SetSwGate(h, -1), 3);
+        EXPECT_EQ(TX_GetSwGateStatus(h), 5);
+        const std::string number = std::to_string(d.number);
+        EXPECT_EQ(log().Lines(), (Lines{"_DRV_SetSwGate 0 " + number + " 1",
+                                        "_DRV_GetSwGate 0 " + number}));
+    }
 }
 
 // Bad handles are refused before anything else: no driver is loaded or called.
@@ -192,6 +275,19 @@
     EXPECT_EQ(TX_SetChannelList(adc, &list), 1);
     EXPECT_EQ(log().Matching("_DRV_SetChanGainList").size(), 2u);
     EXPECT_EQ(log().Matching("_DRV_GetDevStatus 0 0 1").size(), 3u);
+}
+
+// An analog output has a list with gains as well, but the call only stores it.
+TEST_F(SetDriver, ChannelListOfAnAnalogOutputIsStoredOnly) {
+    IniDoc caps = caps_;
+    caps.Set("DAC0", "GainSel0", "x1, 1, software");
+    caps.Set("DAC0", "GainSel1", "x10, 10, software");
+    Load(caps);
+    Initialise("DAC0");
+    ListStruct list = st::Text("3(x10)");
+    EXPECT_EQ(TX_SetChannelList(Handle("DAC0"), &list), 1);
+    EXPECT_TRUE(log().Matching("_DRV_SetChanGainList").empty());
+    EXPECT_EQ(st::GetText(TX_GetChannelList, Handle("DAC0")), "3(x10)");
 }
 
 TEST_F(SetDriver, ChannelListWithoutTheDriverFunction) {
@@ -242,22 +338,37 @@
     rec->DeviceKind = 1;
 }
 
+// Whatever the device was and whatever the wrong value is, the calls that can reach the driver
+// are refused before it is loaded.
+TEST_F(SetDriver, KindValuesOutsideTheFiveReachNoDriver) {
+    Load(caps_);
+    ListStruct list = st::Text("0");
+    double rate = 7.0;
+    for (const st::DeviceName& d : st::kDevices) {
+        int h = Handle(d.name);
+        tlx::LogicalDeviceRecord* rec = Rec(d.name);
+        const int kind = rec->DeviceKind;
+        for (int value : {-1, 0, 3, 5, 32}) {
+            SCOPED_TRACE(std::string(d.name) + " as kind " + std::to_string(value));
+            rec->DeviceKind = value;
+            EXPECT_EQ(TX_GetActualClkRate(h, &rate), TXE_CAPS_NULL_SECTION);
+            EXPECT_EQ(TX_SetSwGate(h, 1), TXE_CAPS_NULL_SECTION);
+            EXPECT_EQ(TX_SetChannelList(h, &list), TXE_CAPS_NULL_SECTION);
+        }
+        rec->DeviceKind = kind;
+    }
+    EXPECT_EQ(rate, 7.0);
+    EXPECT_TRUE(log().Lines().empty());
+}
+
 // The two lists that a capabilities file must have cannot be absent from a loaded file; a
 // record without them still gets their codes.
 TEST_F(SetDriver, RequiredListsMissingFromTheRecord) {
     Load(caps_);
-    int h = Handle("DIN0");
-    auto* caps = static_cast<tlx::DioCaps*>(Rec("DIN0")->Caps);
-    tlx::SelEntry* methods = caps->DataTransferMethodSel;
-    tlx::SelEntry* cycles = caps->CycleModeSel;
-    caps->DataTransferMethodSel = nullptr;
-    caps->CycleModeSel = nullptr;
-    char name[80];
-    EXPECT_EQ(TX_SetDataTransferMethod(h, "alpha"), TXE_TRANSFER_METHOD_NO_LIST);
-    EXPECT_EQ(TX_SetCycleMode(h, "alpha"), TXE_CYCLE_MODE_NO_LIST);
-    EXPECT_EQ(TX_GetCycleMode(h, name, sizeof name), TXE_NOT_OFFERED);
-    caps->DataTransferMethodSel = methods;
-    caps->CycleModeSel = cycles;
+    CheckWithoutRequiredLists<tlx::AdcCaps>("ADC0");
+    CheckWithoutRequiredLists<tlx::DacCaps>("DAC0");
+    CheckWithoutRequiredLists<tlx::DioCaps>("DIN0");
+    CheckWithoutRequiredLists<tlx::DioCaps>("DOT0");
 }
 
 } // namespace
